A map camera that keeps a backdrop goes on showing its static items in the light they were first drawn in. When a scene changes its directional light, ambient light, fog, sun glow or window pattern while its static items stay put, the kept picture is not refreshed. The cars and people over it are drawn in the new light, so the two no longer match. The backdrop should be drawn again when this lighting changes, whether or not the frame supplies a staticVersion. While neither the items nor the lighting change, it must still be kept.

The kept backdrop is a finished picture: the static items are drawn into it with the scene's light already applied. It therefore depends on two things, the items themselves and the RenderSettings they are lit with. The present check covers only the first. staticFingerprint hashes each item's mesh, world matrix, colour and flags, then each static contact shadow's placement, inner share and strength, and it never reads rf.settings.

There is a second gap in front of that one. updateBackdrop takes the fingerprint only when rf.staticVersion is 0, differs from b.staticVersion, or the culling mask has changed. A scene's staticVersion follows its static items, not its light. So even a fingerprint that included the light would not be taken when only the light changes, and both the hash and the test that guards it have to learn about the lighting.

Take a frame with staticVersion 7, an unchanged mask and 40 static items, whose lightColour goes from (1, 0.96, 0.9) to (0.2, 0.2, 0.3). Today 7 equals 7, the block is skipped, b.valid stays true and the daylight picture remains. With the new lines the key is a hash over 7 and the lighting, so it differs from the stored one. The items are hashed again with the new lightColour, the result differs from b.signature, and b.valid becomes false. A second frame with the same light yields the same key, so the block is skipped as before.

With staticVersion 0, as in a frame built by hand, the fingerprint is taken every time today, but the same light change still produces the same hash and count, so the picture is kept wrongly there too. Adding the lighting inside staticFingerprint fixes that path. The key stays 0 in this case, which keeps the rule that an unknown version means comparing the items one by one.

The plainest cure would be to drop the version shortcut and fingerprint everything on every picture. That gives up what the shortcut is for, since a city's static list can be long. Hashing a version and a few dozen floats per map camera costs next to nothing, so I keep the shortcut and only widen what it compares. I also don't want to treat every new staticVersion as a reason to redraw: today a version change that leaves this camera's own items alike keeps the picture, and the separate signature comparison preserves that.

The key needs somewhere to live between frames. KeptBackdrop already has staticVersion, a uint64_t, and I store the key there instead of asking for a new field in the renderer's header. The field's declaration describes it as the frame's staticVersion, so I put a comment at the assignment saying that it now holds that version together with the lighting. Other code in the renderer probably doesn't read this field, but that should be checked.

The fields are gathered explicitly, not by hashing RenderSettings as a block. Both RenderSettings and SkySettings hold a bool followed by floats, so they contain padding bytes whose values are not defined, and hashing those could make equal settings look different and redraw for no reason. Copying the vectors into one array and the scalars into another leaves only meaningful bytes, and the two switches go into a single uint32_t, as the item flags already do.

I include the directional light, both ambient colours, the fog with its range, the sun's colour and glow, and the whole window pattern. The glow belongs there because the settings describe it as acting in the fog as well as in the sky. The zenith colour, the gradient power and the sun's radius stay out: they only paint the sky above the horizon, which a view straight down does not meet. Window panes are rarely seen from directly above, but a sloped wall can show them and the pattern seldom changes, so a spare redraw is the safer mistake.

There is a cost. A scene that moves its light on every frame now invalidates the backdrop on every frame, and that is probably slower than drawing the map plainly. The picture is at least correct, whereas a stale one is not. Whether any scene animates its light or fog that way is worth checking. Drawing plainly while the light is moving would be a separate performance matter.

A test should render a map camera with keepsBackdrop over a static item, change lightColour with staticVersion held at the same nonzero value, and check that the item's pixel follows the new light. The same test with staticVersion 0 covers the other path, and a change of ambientColour alone guards the field list. A further case should render twice with nothing changed and check that the second picture's draw calls do not include the static items again, so that the backdrop is still being kept.

@@ -1,7 +1,8 @@
 // A map camera's kept backdrop: the static items it sees drawn once into a texture of the
 // ground around it, and each frame that picture (colour and depth) under what moves. From
 // high above, a city's streets and buildings cost the map's camera some forty draw calls and
-// thousands of triangles on every picture, for a view that only slides and turns.
+// thousands of triangles on every picture, for a view that only slides and turns. The picture
+// holds the items as the scene lit them, so it is drawn again when they or the lighting change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,7 +48,7 @@
 int wrapped(int v, int side) { return ((v % side) + side) % side; }
 
 // A fingerprint of what the static items look like from a camera: a change of any (moved,
-// recoloured, enabled, gone) redraws its backdrop.
+// recoloured, enabled, gone) or of the lighting they are drawn in redraws its backdrop.
 struct Fingerprint {
   uint64_t hash = 1469598103934665603ull;
   int count = 0;
@@ -61,8 +62,34 @@
   }
 };
 
+// The scene's light, fog and window pattern, which the kept picture has in its colours. Field
+// by field, as the settings have padding between them. What only paints the sky above the
+// horizon (its zenith, gradient and the sun's disc) is left out: a view straight down never
+// meets it.
+void addLighting(Fingerprint& f, const RenderSettings& s) {
+  const SkySettings& sky = s.sky;
+  const WindowPattern& panes = s.windows;
+  const uint32_t switches = uint32_t(s.fog) | uint32_t(sky.enabled) << 1;
+  const vec3 vectors[] = {
+      s.lightDirection, s.lightColour, s.ambientColour, s.groundAmbient,
+      s.fogColour,      sky.sunColour, panes.glass,
+  };
+  const float scalars[] = {
+      s.fogStart,        s.fogEnd,
+      sky.glowStrength,  sky.glowPower,
+      panes.cellWidth,   panes.floorHeight,
+      panes.groundFloor, panes.paneWidth,
+      panes.paneHeight,  panes.skyReflection,
+      panes.variation,
+  };
+  f.add(&switches, sizeof switches);
+  f.add(vectors, sizeof vectors);
+  f.add(scalars, sizeof scalars);
+}
+
 Fingerprint staticFingerprint(const RenderFrame& rf, const CameraView& cam) {
   Fingerprint f;
+  addLighting(f, rf.settings);
   for (const DrawItem& it : rf.items) {
     if (!it.isStatic || !it.mesh || !cam.draws(it.layer, true)) continue;
     const uint64_t mesh = it.mesh->id();
@@ -81,6 +108,16 @@
     ++f.count;
   }
   return f;
+}
+
+// The frame's version of its static items and the lighting in one number: while it stays, the
+// items look the same without comparing them. 0: the frame does not know their version.
+uint64_t staticsKey(const RenderFrame& rf) {
+  if (rf.staticVersion == 0) return 0;
+  Fingerprint f;
+  f.add(&rf.staticVersion, sizeof rf.staticVersion);
+  addLighting(f, rf.settings);
+  return f.hash;
 }
 
 // A square texture that repeats (the backdrop wraps round it).
@@ -151,13 +188,15 @@
 }
 
 bool Renderer::Impl::updateBackdrop(KeptBackdrop& b, const RenderFrame& rf, const CameraView& cam, int vw, int vh) {
-  // A frame that knows when its static items change spares comparing them one by one.
-  if (rf.staticVersion == 0 || rf.staticVersion != b.staticVersion || cam.cullingMask != b.cullingMask) {
+  // A frame that knows when its static items change spares comparing them one by one, as long
+  // as the lighting stays too.
+  const uint64_t key = staticsKey(rf);
+  if (key == 0 || key != b.staticVersion || cam.cullingMask != b.cullingMask) {
     const Fingerprint print = staticFingerprint(rf, cam);
     if (print.hash != b.signature || print.count != b.staticCount) b.valid = false;
     b.signature = print.hash;
     b.staticCount = print.count;
-    b.staticVersion = rf.staticVersion;
+    b.staticVersion = key;  // the frame's version together with its lighting
   }
   if (b.staticCount == 0) return false;  // nothing stands still: nothing to keep
   const float texel = 2 * cam.orthographicSize / float(vh) / kOversample;
